The access-code prompt closes itself after a short wait, but nothing in the window tells the user that a wait is running or how much of it is left. Someone who hesitates sees the prompt vanish without warning, and someone who has typed the code cannot tell that it is about to be taken. While the prompt is open, it should show the time left before it closes, as a thin bar along its bottom edge, with equal lengths always meaning equal times. The waits, the focus, the existing controls and the kept code must stay as they are.

The prompt has no OK or Cancel button. It closes when `tmrAutoExit` fires, 2500 ms after it opened or 1000 ms after the last change of its text. The constructor builds a row with `lblInputCode` and `txtInputCode`, then connects the timer's `timeout` to `tmrAutoExit_Timer`. None of these widgets reflects the timer, so the user has to learn both waits by losing the window.

What is missing is purely a display. `tmrAutoExit` already knows everything needed, because `QTimer::remainingTime()` gives the milliseconds until the next timeout. I therefore want a small child widget that reads this timer and paints a bar. It should not keep a second countdown, which every restart would have to bring back into step and which could disagree with the timer that really closes the window.

The widget can live in the unnamed namespace beside `HashEchoStyle`, since nobody outside needs its type. I call it `TimeLeftBar`; it takes the timer by const reference and the prompt as its parent. Because it only reads the timer, the handlers that restart or stop the countdown need no new calls. The alternative of a `QProgressBar` pushed from each handler would spread the display over several functions and would still need something to move it between restarts. Writing the seconds into the label would alter an existing text, and whole seconds are too coarse for waits this short.

The scale needs a decision. If the bar were drawn relative to the timer's current interval, it would be full both with 2500 ms left and with 1000 ms left, and it would shrink at two different speeds. I prefer a fixed scale on which the full width stands for the longer of `kAutoExitAfterLoadMs` and `kAutoExitAfterChangeMs`. Taking `std::max` of the two constants keeps this right if either of them is tuned later.

Take a bar 250 pixels wide, chosen for round numbers. Today the window shows nothing, whatever the timer says. With the new widget, 2500 ms left gives 250 * 2500 / 2500, the full 250 pixels, and 1250 ms left gives 125. If a character is typed at that moment, the timer restarts with 1000 ms and the bar drops to 100 pixels. That drop is correct: the first keystroke can shorten the wait, and this is exactly what the user cannot see today.

Two timer values need care. A stopped `QTimer` returns -1 from `remainingTime()`, which must mean no bar rather than a negative width. A default `QTimer` is also coarse, so its reported remainder may deviate slightly from the nominal interval. Clamping the value between 0 and the full scale handles both cases.

The bar has to repaint while time passes, so it runs a `QBasicTimer` of 50 ms, started in `showEvent` and stopped in `hideEvent`. A hidden prompt then does no work, and after a keystroke the bar should catch up at about the next tick, which is quick enough to look immediate. `timerEvent` passes any other timer's event on to `QWidget`. Lifetime is safe too: `tmrAutoExit` is a member of the prompt and dies before the child widgets do, but the bar reads it only while painting, and its `hideEvent` touches nothing but its own tick.

The bar stays outside the `QHBoxLayout`, so the label and the box keep their places. It is 3 pixels high and sits on the bottom edge, where it probably falls within the layout's default margin. Setting its geometry once in its constructor is enough as long as the window has its final size by then and never changes it; the prompt is a fixed-size tool window, so this holds. A plain `QWidget` takes no focus by default, so the box remains the only place for typing. The colour comes from the palette's highlight brush, so the bar follows the desktop theme.

The tests already call `tmrAutoExit_Timer()` directly on the prompt, and that call does not involve the bar. A new test could find the widget by its object name `barAutoExit`, grab it with the timer running and check that highlight pixels start at the left edge, then stop the timer and check that none remain. It could also compare the painted lengths just after opening and just after a change of text, with some tolerance for elapsed time, to pin the shared scale. I would leave the 50 ms tick out of the tests, because it concerns only smoothness.

@@ -4,11 +4,16 @@
 #include "platform/ErrorTrap.h"
 #include "platform/vb.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,49 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A thin bar on the bottom edge of its parent that shrinks as the time to the automatic close runs out. Its
+// full width stands for the longer of the two waits, so the same length always means the same time.
+class TimeLeftBar final : public QWidget {
+public:
+    TimeLeftBar(const QTimer& autoExit, QWidget* parent) : QWidget(parent), autoExit_(autoExit) {
+        setObjectName(QStringLiteral("barAutoExit"));
+        setGeometry(0, parent->height() - kHeight, parent->width(), kHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        tick_.start(kTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A stopped timer has -1 ms left: no bar then.
+        const int leftMs = std::clamp(autoExit_.remainingTime(), 0, kFullMs);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * leftMs / kFullMs, height(), palette().highlight());
+    }
+
+private:
+    static constexpr int kHeight = 3;
+    static constexpr int kTickMs = 50;
+    static constexpr int kFullMs = std::max(accessgate::kAutoExitAfterLoadMs, accessgate::kAutoExitAfterChangeMs);
+
+    const QTimer& autoExit_;
+    QBasicTimer tick_;
 };
 
 } // namespace
@@ -47,6 +95,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lblInputCode);
     layout->addWidget(txtInputCode, 1);
+
+    // Outside the layout, so the label and the box keep their places; it only reads the timer.
+    new TimeLeftBar(tmrAutoExit, this);
 
     connect(txtInputCode, &QLineEdit::textChanged, this, guardedSlot([this] { txtInputCode_Change(); }));
     connect(&tmrAutoExit, &QTimer::timeout, this, guardedSlot([this] { tmrAutoExit_Timer(); }));
